The data-change tests check refused statements unevenly. In the INSERT mapping test, the refused statements are followed by a row count alone. The UPDATE and DELETE errors run against an emptied table, with no look at it afterwards, so a refused statement that changed rows would pass unnoticed. In those places, and in the tests for unique keys, missing operands and dates, each refused statement should be shown to leave a filled table's rows unchanged. We also want cases where INSERT ... SELECT fails after an acceptable row, read through the table's indexes.

The promise these tests care about has two halves: a bad statement is refused with a particular code, and it leaves the table alone. The present code checks the first half everywhere I am looking, but the second half only here and there, and in several different ways. I want both halves checked together, statement by statement.

The clearest gap is in the UPDATE and DELETE test. The error list there comes after `DELETE FROM t` and after a check that `Contents("t")` is empty. Each statement in the list is then compared by code alone, and the test ends. Suppose `UPDATE t SET a = 1 b = 2` raised 30222 but had already set `a` to 1 in every row. With no rows in the table there is nothing to set, and nobody reads the table afterwards, so the test would pass.

The INSERT mapping test does read the table after its list, but it only asks for five rows. A refused statement that overwrote a value would keep that count. Even when the count is wrong, it cannot say which statement was responsible, because the single check runs after the whole list. The date test compares the full rows, which is better, but also only once after its loop.

The missing-operand test already does it properly: inside its loop it checks the code, a piece of the message and the rows after every statement. So the pattern exists and only has to become shared. I put it into the fixture as `ExpectRefused`, next to `Contents`, since it needs both `Contents` and `RunFails`. It reads the rows, runs the statement, compares code and message, and reads the rows again.

I compare against a snapshot taken just before the statement rather than passing the expected rows in. That keeps the calls short and makes each check independent of the one before it. A snapshot alone would no longer state what the rows are, however, so the literal expectations stay where they exist. In the missing-operand test the literal comparison moves behind the loop, where it still pins `1|x` and `5|y`. Since every statement is compared with its own starting rows, this final check ties the whole chain to known values.

A snapshot has one trap, which is the very one in the UPDATE and DELETE test: two empty lists are always equal. `ExpectRefused` therefore also expects the snapshot to hold rows, so a later test cannot fall into the same hole silently. For the existing error list I insert two rows, `(1, 2, 'x')` and `(3, 4, NULL)`, once the table has been shown to be empty. The expected codes should not move: these statements are refused today with no row to work on, so the refusal must come before any row is touched.

The message part is a parameter that defaults to the empty string. `find` with an empty string gives position 0, so callers that only care about the code get a check that always holds. The unique-index case passes "unique" and the missing-operand cases pass their `text`, so neither loses what it tests now. `SCOPED_TRACE` names the statement in any failure, which matters because a failed expectation inside a helper otherwise reports only the helper's line.

The last parameter gives the index to read by. A statement that is taken back must also leave the indexes right, and reading in physical order would not show a stray key. For the unique-index case I read by `a`, as the literal check below it does. I also add the same copy with its columns named, and `INSERT INTO t SELECT a + 10, b FROM t`. In the latter, 10 becomes 20, a key that is already in the table, so the unique index has to refuse it with the same 43206.

These are all variations on existing statements, so I also want a test about failing partway. Its table `t` has a unique index on `a`, a plain one on `b` and a VARCHAR(8) text. Its source `u` holds `(4, 'vier')`, `(5, 'much too long')` and `(6, 'sechs')`. Copying `k, k, w` gives an acceptable first row and then a text of 13 characters, which should be refused with 20056. Copying `8 - k, k` gives key 4, which is free, and then key 3, which is taken, so 43206 is due. Both are checked through `a` and through `b`.

That test ends with a successful copy of the rows where `k <> 5`. This is the sharpest part: key 4 was acceptable in both failed statements, so a leftover entry in the unique index would refuse it now. Two rows must go in, and reading by `b` must give 4, 6, 7, 8 and 9 in that order together with the right values in the other columns.

In the date test I add one more partial failure. `INSERT INTO t (id, d) SELECT id + 10, d - 2 FROM t` computes a proper day for the row of 2019, while the row dated 0001-01-02 is day 2 and ends at day 0, which does not exist. Whether the query or the insertion notices this first is not something I need to know: a select that computes such a day is refused with the same code, as the checks further down expect. Either way the table must look as it did.

I leave the lock tests out of this. They measure how long a refused statement waits, and extra table reads inside those measurements would blur what they are about. The cost elsewhere is two openings of a table per refused statement, on tables of a handful of rows, which I consider acceptable for knowing exactly which statement broke the promise.

@@ -62,6 +62,21 @@
   // `index_fields` (the physical order when empty).
   std::vector<std::string> Contents(const std::string& table_name, const std::string& index_fields = "") {
     return TableLines("Belege", table_name, "|", index_fields);
+  }
+
+  // Runs a statement that is to fail with `code` and with `text` in its
+  // message, and to leave the table's rows as they were: they are read
+  // before and after it, in the order of `index_fields`, as Contents does.
+  // The table must hold rows: an empty one would show no change.
+  void ExpectRefused(const std::string& sql, int32_t code, const std::string& table_name,
+                     const std::string& text = "", const std::string& index_fields = "") {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> before = Contents(table_name, index_fields);
+    EXPECT_FALSE(before.empty()) << table_name << " holds no rows to compare";
+    const Failure failure = RunFails(sql);
+    EXPECT_EQ(failure.code, code) << failure.message;
+    EXPECT_NE(failure.message.find(text), std::string::npos) << failure.message;
+    EXPECT_EQ(Contents(table_name, index_fields), before);
   }
 
   // Sleepers a test may give the database component: they outlive it (it
@@ -96,8 +111,9 @@
       {"INSERT INTO t (SELECT a, b, c FROM t u v)", 20256},
       {"INSERT INTO t WHERE", 30213},
   };
-  for (const Case& c : errors) EXPECT_EQ(RunFails(c.sql).code, c.code) << c.sql;
+  for (const Case& c : errors) ExpectRefused(c.sql, c.code, "t");
   // Nothing of a failed statement reached the table.
+  EXPECT_EQ(Contents("t", "a"), (std::vector<std::string>{"1|x|2", "2|~|~", "3|y|7", "4|z|5", "5|w|6"}));
   EXPECT_EQ(Contents("t").size(), 5u);
 }
 
@@ -112,9 +128,10 @@
             (std::vector<std::string>{"1|eins", "2|zwei", "10|eins", "20|zwei", "30|~"}));
   // The third row breaks the unique index: the two before it are taken back.
   Run("INSERT INTO u VALUES (4, 'vier')");
-  const Failure unique = RunFails("INSERT INTO t SELECT k * 10 - 10, s FROM u");
-  EXPECT_EQ(unique.code, 43206);
-  EXPECT_NE(unique.message.find("unique"), std::string::npos) << unique.message;
+  ExpectRefused("INSERT INTO t SELECT k * 10 - 10, s FROM u", 43206, "t", "unique", "a");
+  // So are copies by name, and from the target itself (10 + 10 meets 20).
+  ExpectRefused("INSERT INTO t (b, a) SELECT s, k * 10 - 10 FROM u", 43206, "t", "unique", "a");
+  ExpectRefused("INSERT INTO t SELECT a + 10, b FROM t", 43206, "t", "unique", "a");
   EXPECT_EQ(Contents("t", "a"),
             (std::vector<std::string>{"1|eins", "2|zwei", "10|eins", "20|zwei", "30|~"}));
   // A query over the target reads the rows as they were before.
@@ -312,13 +329,8 @@
       {"DELETE FROM t = WHERE a = 5", 20260, "but '=' found"},
       {"INSERT INTO t VALUES (2, 'q' ||)", 30212, "but '||' found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const Failure failure = RunFails(c.sql);
-    EXPECT_EQ(failure.code, c.code) << failure.message;
-    EXPECT_NE(failure.message.find(c.text), std::string::npos) << failure.message;
-    EXPECT_EQ(Contents("t"), (std::vector<std::string>{"1|x", "5|y"}));
-  }
+  for (const Case& c : cases) ExpectRefused(c.sql, c.code, "t", c.text);
+  EXPECT_EQ(Contents("t"), (std::vector<std::string>{"1|x", "5|y"}));
 }
 
 // Every word the lexer reads is a name: back-quoted whatever its
@@ -417,6 +429,8 @@
   EXPECT_EQ(Contents("t", "a"), (std::vector<std::string>{"0|2|~", "3|-1|q"}));
   EXPECT_EQ(Run("DELETE FROM t"), 2);
   EXPECT_TRUE(Contents("t").empty());
+  // Rows for the refused statements to leave alone.
+  EXPECT_EQ(Run("INSERT INTO t VALUES (1, 2, 'x'), (3, 4, NULL)"), 2);
 
   struct Case {
     const char* sql;
@@ -430,7 +444,9 @@
       // starts with something else.
       {"UPDATE t SET (a, b) =", 30497},  {"UPDATE t SET (a, b) = 1", 30495},
   };
-  for (const Case& c : errors) EXPECT_EQ(RunFails(c.sql).code, c.code) << c.sql;
+  for (const Case& c : errors) ExpectRefused(c.sql, c.code, "t");
+  for (const char* index : {"a", "b"})
+    EXPECT_EQ(Contents("t", index), (std::vector<std::string>{"1|2|x", "3|4|~"})) << index;
 }
 
 // A TIME has no day of its own: added to a date it gives that day at that
@@ -456,9 +472,9 @@
   Run("INSERT INTO t (id, d) VALUES (2, '0001-01-02')");
   for (const char* sql : {"UPDATE t SET dt = tm WHERE id = 1", "UPDATE t SET d = d - 2 WHERE id = 2",
                           "INSERT INTO t (id, dt) SELECT 3, tm FROM t WHERE id = 1",
+                          "INSERT INTO t (id, d) SELECT id + 10, d - 2 FROM t",  // row 1 has a day, row 2 none
                           "INSERT INTO t (id, d) VALUES (3, 3652060)"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(RunFails(sql).code, zor::err::kDataSetSetFieldValueDateOutOfRange.Code);
+    ExpectRefused(sql, zor::err::kDataSetSetFieldValueDateOutOfRange.Code, "t");
   }
   EXPECT_EQ(Contents("t"), (std::vector<std::string>{row[0], "2|01/02/0001|~|~"}));
   // So is a SELECT that computes one, as the query opens (not later, when
@@ -494,6 +510,26 @@
   Run("CREATE TABLE v (id INTEGER, dt DATETIME DEFAULT CURRENT_TIME, d DATE DEFAULT '2019-03-04')");
   EXPECT_EQ(Run("INSERT INTO v (id) VALUES (1)"), 1);
   EXPECT_EQ(Contents("v"), std::vector<std::string>{"1|~|03/04/2019"});
+}
+
+// An INSERT whose first row is good and whose second is refused leaves the
+// rows as they were through every index, and no key of the good row behind:
+// the same row goes in afterwards.
+TEST_F(DmlTest, AnInsertRefusedPartwayLeavesRowsAndIndexes) {
+  Run("CREATE TABLE t (a INTEGER, b INTEGER, s VARCHAR(8))");
+  Run("CREATE UNIQUE INDEX ta ON t (a)");
+  Run("CREATE INDEX tb ON t (b)");
+  Run("CREATE TABLE u (k INTEGER, w VARCHAR(20))");
+  Run("INSERT INTO t VALUES (1, 9, 'eins'), (2, 8, 'zwei'), (3, 7, NULL)");
+  Run("INSERT INTO u VALUES (4, 'vier'), (5, 'much too long'), (6, 'sechs')");
+  for (const char* index : {"a", "b"}) {
+    SCOPED_TRACE(index);
+    ExpectRefused("INSERT INTO t SELECT k, k, w FROM u", 20056, "t", "", index);
+    ExpectRefused("INSERT INTO t (a, b) SELECT 8 - k, k FROM u", 43206, "t", "unique", index);  // 4, then 3
+  }
+  EXPECT_EQ(Run("INSERT INTO t SELECT k, k, w FROM u WHERE k <> 5"), 2);
+  EXPECT_EQ(Contents("t", "b"),
+            (std::vector<std::string>{"4|4|vier", "6|6|sechs", "3|7|~", "2|8|zwei", "1|9|eins"}));
 }
 
 // A round of UPDATE that fails after posting rows is cancelled whole and
